A locale given as text is reduced to the wrong language code when a POSIX codeset or modifier follows the language directly. "de.UTF-8" and "de@euro" are treated as unknown languages, although "de_DE.UTF-8" works. Such names should resolve to their language, including obsolete codes such as "in.UTF-8", so that locale names taken from the environment select the right messages.

The text overload of `languageCode` takes everything before the first '_' or '-' as the language subtag and then passes it through `replacements`. Those two separators cover names such as "pt_BR" and "zh-Hant-TW". A POSIX locale name can also carry a codeset after '.' and a modifier after '@', and the territory before them is optional. When the territory is present, the scan stops at the '_' and never reaches the suffix. When it is absent, nothing stops the scan at the right place, so the suffix becomes part of the code.

With "de_DE.UTF-8" the present loop stops at index 2 and yields "de". With "de.UTF-8" it runs past the '.' and stops at the '-' inside "UTF-8", so the code becomes "de.UTF". With "de@euro" it finds no separator and takes the whole text. The catalogue has German under "de", but neither of these codes equals it, so `LocaleController::setLocale`, which throws for an unsupported language, probably rejects both names. Obsolete codes suffer as well: "in.UTF-8" gives "in.UTF", which is not a key in `replacements`, so it never becomes "id".

The cause is only the set of characters that end the subtag, so I want to extend that set to '.' and '@' and keep the single scan. Four comparisons in the loop condition would be hard to read, so I put the test in a small predicate in the anonymous namespace, with a comment that says which part of a locale name each character introduces. Parsing the text through `QLocale` instead would be a larger change in behaviour: `QLocale` has its own rules for case and for names it does not know, while this function keeps case on purpose. Stripping the suffix in a separate step first would scan the text twice for the same answer.

Under the new condition "de.UTF-8" and "de@euro" both stop at index 2 and give "de", and "in.UTF-8" gives "in" and then "id". Names in which '_' or '-' comes before any '.' or '@' stop where they do today, and a plain "de" is still taken whole. "C.UTF-8" now reduces to "C" instead of "C.UTF", but "C" is not a catalogue language either, so it remains unsupported. Dropping the modifier loses nothing here, because this function already discards script and territory and returns only the language. The comment on the scan has to change too, since it speaks of text with neither of two separators.

A test should check that "de.UTF-8" and "de@euro" load the same language as "de", and that "in.UTF-8" loads the same language as "id", because that case also proves that the replacement happens after the suffix is cut. It should keep "de_DE.UTF-8" and "pt_BR" as cases that already work, and confirm that "C.UTF-8" is still refused, so that the wider set of separators does not make an unsupported language acceptable.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The language subtag of a locale given as text ("pt_BR", "zh-Hant-TW"), with obsolete codes
-// replaced by their current ones. Case is kept: codes are compared exactly.
+// True for a character that ends the language subtag of a locale given as text: the '_' or '-'
+// before a script or territory, and the '.' or '@' before the codeset or modifier of a POSIX
+// locale name, which may follow the language directly ("de.UTF-8", "de@euro").
+bool endsLanguageSubtag(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language subtag of a locale given as text ("pt_BR", "zh-Hant-TW", "de.UTF-8"), with obsolete
+// codes replaced by their current ones. Case is kept: codes are compared exactly.
 QString languageCode(const QString& locale) {
     // Built on the first call. A code that is not in the map passes through unchanged.
     static const QHash<QString, QString> replacements{
@@ -25,10 +40,11 @@
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
-    // Scans up to the first '_' or '-'. For example, "iw_IL" stops at index 2, which gives "iw"
-    // and then "he". Text with neither separator is taken whole.
+    // Scans up to the first character that ends the subtag. For example, "iw_IL" and "iw.UTF-8"
+    // both stop at index 2, which gives "iw" and then "he". Text without such a character is taken
+    // whole.
     qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'-')
+    while (end < locale.size() && !endsLanguageSubtag(locale[end]))
         ++end;
     const QString code = locale.left(end);
     return replacements.value(code, code);
